The font fallback tests start the program again with the developer's own environment, so a personal fontconfig file can change which faces it reports. Keep the user's own font rules out of those runs, and cover this with a test, so that results do not depend on whose account runs them.

FacesWithout builds the child's environment by setting FONTCONFIG_FILE to the written configuration, forcing the offscreen platform and removing FONTCONFIG_PATH. Everything else is inherited, including HOME and XDG_CONFIG_HOME. The written configuration probably takes in the system's rule directory, and the stock rules there normally include the user's own fontconfig/fonts.conf, found through XDG_CONFIG_HOME or, failing that, HOME. A personal alias or rejected font can therefore still reach a run that is meant to see only the rules chosen by the test.

I point HOME and XDG_CONFIG_HOME at the temporary folder that already holds the written configuration. No user rules exist there, because the test's file lies at the top of the folder and not in a fontconfig subfolder. Removing XDG_CONFIG_HOME alone would not help, since the lookup then falls back to .config under HOME. HOME is also where older setups keep .fonts.conf, so both variables have to change. Leaving the user rule file out of the configuration would mean listing the system's rule files one by one, and that list varies between distributions.

Suppose XDG_CONFIG_HOME names a folder whose fontconfig/fonts.conf rejects Nimbus Sans and Nimbus Roman. At present the child inherits that path, so with the layout's families and their twins hidden as well, the text font probably ends up as some DejaVu face. With the variable redirected, the child never opens that file, and the text font resolves to Nimbus Sans and the caption to Nimbus Roman.

The new test sets up exactly this case. It reuses ConfigHiding to write the hostile user file, sets XDG_CONFIG_HOME around a single FacesWithout call, and then puts the previous value back, or unsets the variable if it was not set, before any assertion can leave the test. It checks the family of all three faces. The HOME route is not tested separately, because whether .fonts.conf is still read depends on the installed fontconfig version.

@@ -72,6 +72,9 @@
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("FONTCONFIG_PATH"));
+    // The system's rules include the user's own, found through these two: there are none here.
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintFacesOption)});
@@ -118,6 +121,26 @@
         << "board caption font: " << faces[2].toStdString();
 }
 
+TEST(FontFallback, TheUsersOwnFontRulesAreLeftOut)
+{
+    // A user's fontconfig/fonts.conf that hides the Nimbus faces too.
+    QTemporaryDir settings;
+    const QDir userRules(settings.filePath(QStringLiteral("fontconfig")));
+    ASSERT_TRUE(userRules.mkpath(QStringLiteral(".")));
+    ASSERT_FALSE(ConfigHiding(userRules, {QStringLiteral("Nimbus Sans"),
+                                          QStringLiteral("Nimbus Roman")}).isEmpty());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    const QStringList faces = FacesWithout(kLayoutFamiliesAndTwins);
+    wasSet ? qputenv("XDG_CONFIG_HOME", before) : qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(faces.size(), 3) << "the program printed no faces";
+    EXPECT_TRUE(IsFamily(faces[0], "Nimbus Sans")) << "text font: " << faces[0].toStdString();
+    EXPECT_TRUE(IsFamily(faces[1], "Nimbus Sans")) << "heading font: " << faces[1].toStdString();
+    EXPECT_TRUE(IsFamily(faces[2], "Nimbus Roman"))
+        << "board caption font: " << faces[2].toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
